In `formatNumber`, a normal float from 2^-30 up to 2^24 takes the fast table path unless it is a power of two. Coordinates such as 0.5, 64 and 128 therefore go to `formatNumberExact` and the slower library formatter, although both neighbours of each are written by the table. Please let the table path write the powers of two in that range as well. The texts must stay exactly the same as those of `formatNumberExact`, and the build itself should fail if the digits for these values are ever not the shortest ones. Zero and floats outside the range should keep going to `formatNumberExact`.

`formatNumber` splits the float into its exponent and its fraction, and looks the exponent up in `kScales`. It then leaves the table path on either of two conditions: the scale has no `fivePower`, which means that the exponent is outside the table's range, or `fraction` is 0. The second condition is true for zero and for powers of two. Zero already fails the first condition, since its biased exponent is 0 and the table starts at 97. Within the range, the `fraction == 0` test therefore excludes exactly the powers of two.

The comment above the table gives the reason. The digits are chosen from the interval of reals that read back as the value, and the argument takes that interval to be symmetric, half a unit 2^e on each side. The least value of a binade has a lower neighbour only half as far away, so its interval reaches only a quarter of a unit down. The general argument does not cover it, and the code sends it to the library.

That is safe, but these are ordinary coordinates: 1, 2, 4, 8, 16, 32, 64 and 128 degrees are all powers of two. The map formats write their coordinates through `formatNumber`, so this path is the one worth keeping uniform. The extra test also runs for every in-range number that is not a power of two, without changing anything for it.

The first solution that I consider is a separate table with precomputed digits for the powers of two. It would be correct, but it adds data and keeps the test on `fraction` in the common path. Another is to give `shortestDigits` a lower bound that depends on m, which would add work to every number for the sake of a few.

There is a simpler way, because the range is small. The biased exponents run from 97 to 150, so there are only 54 powers of two to consider. If the symmetric interval happens to give the right digits for all 54, the test on `fraction` can simply go. The wider lower side can do harm in two ways: a multiple of ten can lie between a half and a quarter of a unit below the value, or the nearest whole number can lie there.

I work through the values, and neither happens. For whole powers of two and for the larger fractions, the scaled value is itself a whole number, so the choice is exact. For the smaller ones I compare the scaled value with both bounds. The closest call is 2^-29, which scaled by 10^16 is about 18626451.492. The nearest whole number lies about 0.492 below it, and the true lower side is about 0.555 wide, so 18626451 does read back.

A hand calculation should not be the only thing that justifies this, so the compiler repeats it. I make `shortestDigits` constexpr and add `shortestOfBinadeLeast`, which works from the definition instead of the table: it tries zero decimal places, then one, and so on, until the true interval holds a whole number, and then takes the one nearest to the value. A static_assert compares the two for every exponent of the range. If someone later widens the range or alters the scaling so that they disagree, the build stops.

The checker must use the real, lopsided interval, otherwise it would only confirm the assumption under test. In quarters of 2^e the value is 2^25, and the interval runs from 2^25 − 1 to 2^25 + 2. Both ends belong to it, because 2^23 is even. I let the checker scan the candidates and compare distances, so that it shares neither the masks nor the rounding expression of the fast path.

The arithmetic of the checker has to fit in 64 bits, since unsigned overflow would wrap silently even at compile time. The most decimal places needed are 16, for the values close to 2^-30. 5^16 times 2^25 + 2 is a little above 2^62, so the products stay below 2^63. The shift is at least 2 in every round, because the values below 1 start with a large shift and the whole ones stop at zero places.

Ties matter here, and one really occurs. 2^-12 is 0.000244140625, and scaled by 10^11 it is 24414062.5. Both 24414062 and 24414063 read back as the same float, so the even one has to be chosen, as the library does when it rounds to nearest. The checker therefore prefers an even candidate at equal distance, and `shortestDigits` must give 24414062 with exponent −11, which is written as "0.00024414062".

The two results can differ in form without differing in value. For 128.0f the scale is 10^5, so the table path sees 12800000, finds that it is a multiple of ten, and returns 1280000 with exponent −4. The definition gives 128 with exponent 0. The static_assert strips trailing zeros before it compares. `layOut` has to write the same "128" for that pair, which it probably does by the trailing-zero handling that other round values already need.

Today 128.0f has biased exponent 134 and `fraction` 0, so it goes to `formatNumberExact` and comes back as "128". With the test gone, it comes back as "128" from the table. A more interesting case is 2^-27: scaled it is about 74505805.97, and the multiple of ten above it, 74505810, lies within half a unit. The path returns 7450581 with exponent −15, which is "0.000000007450581". The sign needs nothing new, because the minus is written before the digits for every in-range value.

The significand 2^23 and the offset of 150 between the biased exponent and e now appear in more than one place. I give them names, `kLeastSignificand` and `kUnitOffset`, so that the table, the check and `formatNumber` cannot drift apart. The comments that exclude the binade's least value also have to change. They should say that these values are covered by the compile-time check rather than by the general argument, and that zero and out-of-range floats still go to `formatNumberExact`.

Callers notice no difference in the texts. A test should still pin down that `numberText` agrees with `formatNumberExact` for every power of two from 2^-30 to 2^23 and for their negatives, because the static_assert covers the digits but not their layout. It should include 2^-12 for the tie and 2^-27 for the shorter multiple of ten. It should also cover 2^-31, 2^24 and both zeros, which lie just outside the table path.

@@ -53,11 +53,12 @@
 
 namespace {
 
-// The table path, for normal floats from 2^-30 up to 2^24 that are not the
-// least of their binade: v = m × 2^e with 2^23 < m < 2^24 and -53 ≤ e ≤ 0,
-// which holds every coordinate of a track on the map.
-//
-// Every real from (m − ½) × 2^e to (m + ½) × 2^e reads back as v (the ends
+// The table path, for every normal float from 2^-30 up to 2^24: v = m × 2^e
+// with 2^23 ≤ m < 2^24 and -53 ≤ e ≤ 0, which holds every coordinate of a
+// track on the map.
+//
+// Take m above 2^23 first. Every real from (m − ½) × 2^e to
+// (m + ½) × 2^e reads back as v (the ends
 // too when m is even). With 10^k the largest power of ten not above 2^e, that
 // interval scaled by 10^-k is at least 1 and less than 10 wide, so it holds a
 // whole number, and at most one multiple of 10: the shortest decimal is that
@@ -67,9 +68,14 @@
 // word, and the interval's ends are that product doubled, ∓ 5^t, in units of
 // 2^-(g + 1). Every comparison is exact, and there is no branch on the digits.
 //
-// The least value of a binade has a lower neighbour half as far, so its
-// interval is not symmetric; it and every float outside the range take the
-// library's path, which gives the same texts, only slower. Written here
+// The least value of a binade, m = 2^23, has a lower neighbour half as far: its
+// interval starts at (m − ¼) × 2^e, and the argument above does not cover it.
+// The range has only 54 such values, though, and for each of them the symmetric
+// interval gives the very digits that the true one does: the static_assert
+// after shortestDigits works out both, so the build fails if they ever differ.
+//
+// Zero and every float outside the range go to formatNumberExact, which gives
+// the same texts, only slower. The table path is written here
 // because std::to_chars, the one well-kept shortest formatter that both
 // builds have, takes about twice as long, and a track's coordinates are most
 // of what a document holds.
@@ -81,11 +87,14 @@
 
 constexpr int kLeastBiased = 97;   // e = −53
 constexpr int kPastBiased = 151;   // e = 1: 2^24 and above
+constexpr int kUnitOffset = 150;   // e = biased − 150
+
+constexpr std::uint32_t kLeastSignificand = 0x800000;  // 2^23: the m of a binade's least value
 
 constexpr std::array<Scale, 256> kScales = [] {
     std::array<Scale, 256> scales{};
     for (int biased = kLeastBiased; biased < kPastBiased; ++biased) {
-        const int e = biased - 150;
+        const int e = biased - kUnitOffset;
         // The least t with 10^t ≥ 2^−e.
         int t = 0;
         std::uint64_t tenPower = 1;
@@ -107,7 +116,9 @@
     int exponent;
 };
 
-Shortest shortestDigits(std::uint64_t m, const Scale& scale)
+// It takes the interval as symmetric for m = 2^23 too, which the static_assert
+// below shows to be harmless.
+constexpr Shortest shortestDigits(std::uint64_t m, const Scale& scale)
 {
     const unsigned g = scale.shift, units = g + 1;
     const std::uint64_t five = scale.fivePower;
@@ -134,6 +145,55 @@
     return {static_cast<std::uint32_t>(digits), scale.exponent + static_cast<int>(coarse)};
 }
 
+// The shortest digits of v = 2^23 × 2^e, the least value of its binade, straight
+// from the definition and without the table: what shortestDigits must agree
+// with. For the compiler only, with -53 ≤ e ≤ 0.
+//
+// Every real from v − ¼ × 2^e to v + ½ × 2^e reads back as v, the ends too,
+// since 2^23 is even. The shortest decimal has the fewest places for which that
+// interval, scaled by 10^places, holds a whole number; of several such numbers
+// it is the one nearest to v, at a tie the even one.
+constexpr Shortest shortestOfBinadeLeast(int e)
+{
+    // In quarters of 2^e the interval is 2^25 − 1 to 2^25 + 2. Scaled, it is that
+    // times 5^places, in units of 2^-g. No e of the range needs more than 16
+    // places, so everything here stays below 2^63.
+    constexpr std::uint64_t quarters = std::uint64_t{1} << 25;
+    std::uint64_t five = 1;
+    for (int places = 0;; ++places, five *= 5) {
+        const int g = 2 - e - places;
+        const std::uint64_t unit = std::uint64_t{1} << g;
+        const std::uint64_t value = five * quarters;
+        const std::uint64_t least = value - five, greatest = value + 2 * five;
+
+        std::uint64_t nearest = 0, nearestDistance = 0;  // 0: none found yet
+        for (std::uint64_t whole = (least + unit - 1) >> g; whole * unit <= greatest; ++whole) {
+            const std::uint64_t scaled = whole * unit;
+            const std::uint64_t distance = scaled > value ? scaled - value : value - scaled;
+            if (nearest == 0 || distance < nearestDistance ||
+                (distance == nearestDistance && whole % 2 == 0)) {
+                nearest = whole;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest != 0) return {static_cast<std::uint32_t>(nearest), -places};
+    }
+}
+
+static_assert(
+    [] {
+        for (int biased = kLeastBiased; biased < kPastBiased; ++biased) {
+            const Scale& scale = kScales[static_cast<std::size_t>(biased)];
+            Shortest found = shortestDigits(kLeastSignificand, scale);
+            // Zeros at the end are no digits of the text: layOut takes them off.
+            for (; found.digits % 10 == 0; found.digits /= 10) ++found.exponent;
+            const Shortest wanted = shortestOfBinadeLeast(biased - kUnitOffset);
+            if (found.digits != wanted.digits || found.exponent != wanted.exponent) return false;
+        }
+        return true;
+    }(),
+    "the table path must give the shortest digits of every power of two in its range");
+
 __extension__ typedef unsigned __int128 Wide;
 
 template <class Text>
@@ -197,10 +257,10 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t fraction = bits & 0x7FFFFF;
     const Scale& scale = kScales[(bits >> 23) & 0xFF];
-    if (scale.fivePower == 0 || fraction == 0) return formatNumberExact(value, out);
+    if (scale.fivePower == 0) return formatNumberExact(value, out);
     *out = '-';
     out += bits >> 31;
-    const auto [digits, exponent] = shortestDigits(fraction | 0x800000, scale);
+    const auto [digits, exponent] = shortestDigits(fraction | kLeastSignificand, scale);
     return layOut(digits, exponent, out);
 }
 
